bench_crc copes badly when its 256 MiB file cannot be prepared or read. If the temporary directory does not exist, an exception ends the program, and even the in-memory figures are lost. If a read fails midway in the plain read loop, the figure is still worked out as though the whole file had been read, so the baseline is wrong. Leave out the file figures in the first case and fail the plain-read run in the second, also when it reads some other length than 256 MiB. A short write alone should not spoil the file, an error on closing it should, and the message on stderr should give the system's reason.

The benchmark depends on a file it makes for itself, and two assumptions about that file are not secured. The first is that a temporary directory exists. The second is that a loop of `read` calls which has ended has also reached the end of the file. When either is false, the program dies or prints a wrong number.

The first problem is in the `CachedFile` constructor. It calls `std::filesystem::temp_directory_path()` without an `std::error_code`, and that overload throws when the directory it determines does not exist or is not a directory. With `TMPDIR` set to a missing path, the exception leaves the constructor while `main` is creating `file`. Nothing there catches it, so the program terminates. Yet `main` already has a branch for an empty `path()` that announces that the file figures are left out. A failing `mkdtemp` reaches that branch, so a missing temporary directory should reach it too.

The second problem is in `plain_read_of_file`. Its loop runs while `read` returns more than 0, so an error result of -1 ends it just as the 0 at the end of the file does. The function then reports `state.iterations() * kFileLength` bytes. Suppose 1,000 blocks of 64 KiB succeed and the next call returns -1. The iteration has read 65,536,000 bytes but is credited with 268,435,456, which is 4.096 times too many. If the very first read fails, an iteration that read nothing gets the same credit.

This matters more here than in most loops, because this figure is the baseline for `file_crc16`. An inflated baseline makes the shipped code look slow, and nothing in the output would hint at the cause. `file_crc16` itself returns `FILE_CRC16_READ_FAILED` when a read fails, so the plain loop should be at least as strict.

For the read loop I keep the last result in `got` and add up the bytes in `total`. After the descriptor is closed, a negative `got` fails the run, and so does a `total` other than `kFileLength`. Both use `SkipWithError` followed by `break`, as an iteration normally does here when it cannot go on. I considered passing the counted bytes to `SetBytesProcessed` instead. That would give an honest rate for a partial read, but it would still be a figure for a different workload, and comparing it with the checksum of a whole file would mean little. The extra cost is one addition per 64 KiB block, which is negligible next to the copy.

For the file itself, the constructor uses the `std::error_code` overload of `temp_directory_path` and keeps the result in a member, `error_`. The later steps store their `errno` in the same member, so one test decides whether the file is usable. Catching the exception in `main` would also work, but it would create a second failure path beside the empty `path()`, and the message would have to be printed in two places.

Writing needs some care once the reason is to be reported. At present any result other than the full 16 MiB counts as a failure. A short write does not set `errno`, though, so a disk that fills up in the middle of a piece would leave no reason to print. If the loop goes on after a short write, the next call either makes progress or fails with the real cause. Say two pieces are complete and the third write takes only 10 MiB: today `written` becomes false and the file is given up. With the new loop `done` is 42 MiB, the offset `done % kLargestBuffer` is 10 MiB, and the next call asks for the remaining 6 MiB. The content is therefore the same as without the interruption. The loop ends at exactly the full length because `kFileLength` is a whole multiple of `kLargestBuffer`.

Two smaller cases remain in that loop. A `write` that returns 0 would make it spin forever, so I treat that as `EIO`. The result of `close` is ignored today, although some file systems report a delayed write error only there. I count such an error as a failure, but it must not replace an earlier one, since the first error is the useful one. `path_` is still cleared while `dir_` stays set, so that a partly written file can still be removed.

The message in `main` keeps its wording and gains the reason in parentheses, taken from `error().message()`. I leave the rest of that branch alone. In the normal case, with a usable temporary directory and enough space, the same file is written and the figures are computed from the same length as before.

A check should run the program with `TMPDIR` pointing to a missing directory and expect the stderr line with a reason, with the in-memory benchmarks still running. A second check on a small file system should show the reason for a full disk and leave no directory behind. The read failure is harder to provoke, but truncating the file before the plain-read run starts should exercise the length test and make that run fail instead of giving a rate.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scan/crc16.h"
@@ -86,10 +88,22 @@
             break;
         }
         // A 256 MiB file takes 4,096 full blocks, then one more read that returns 0 and ends the
-        // loop.
-        while (::read(fd, block.get(), kPlainReadBlock) > 0) {
+        // loop. The bytes are counted because the throughput is worked out from kFileLength, which
+        // is wrong for a loop that a failed read or a shorter file ended early.
+        size_t total = 0;
+        ssize_t got = 0;
+        while ((got = ::read(fd, block.get(), kPlainReadBlock)) > 0) {
+            total += static_cast<size_t>(got);
         }
         ::close(fd);
+        if (got < 0) {
+            state.SkipWithError("cannot read the file");
+            break;
+        }
+        if (total != kFileLength) {
+            state.SkipWithError("the file does not have its full length");
+            break;
+        }
         benchmark::DoNotOptimize(block.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileLength));
@@ -99,27 +113,42 @@
 class CachedFile {
   public:
     CachedFile() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "bench_crc-XXXXXX").string();
+        // The overload without an error_code throws when the temporary directory does not exist,
+        // which would end the program and lose the figures that need no file.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error_);
+        if (error_) {
+            return;
+        }
+        std::string pattern = (parent / "bench_crc-XXXXXX").string();
         // mkdtemp replaces the Xs in place, so pattern must be writable and afterwards holds the
-        // real directory name. On failure both members stay empty.
+        // real directory name. On failure dir_ and path_ stay empty.
         if (mkdtemp(pattern.data()) == nullptr) {
+            error_.assign(errno, std::generic_category());
             return;
         }
         dir_ = pattern;
         path_ = (dir_ / "data.bin").string();
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        bool written = fd >= 0;
-        // Writes the 16 MiB buffer 16 times. A short write counts as a failure, so a path that is
-        // kept means the full length was written.
-        for (size_t done = 0; written && done < kFileLength; done += kLargestBuffer) {
-            written = ::write(fd, random_data().data(), kLargestBuffer) ==
-                      static_cast<ssize_t>(kLargestBuffer);
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (!written) {
+        if (fd < 0) {
+            error_.assign(errno, std::generic_category());
+        }
+        // Writes the 16 MiB buffer 16 times. After a short write the next one goes on where it
+        // stopped, and either makes progress or gives the reason. A path that is kept means the
+        // full length was written.
+        for (size_t done = 0; !error_ && done < kFileLength;) {
+            const size_t at = done % kLargestBuffer;
+            const ssize_t put = ::write(fd, random_data().data() + at, kLargestBuffer - at);
+            if (put > 0) {
+                done += static_cast<size_t>(put);
+            } else {
+                error_.assign(put < 0 ? errno : EIO, std::generic_category());
+            }
+        }
+        // Some file systems report a failed write only here; an earlier error is kept.
+        if (fd >= 0 && ::close(fd) != 0 && !error_) {
+            error_.assign(errno, std::generic_category());
+        }
+        if (error_) {
             // Only the path is cleared: dir_ stays set, so the destructor still removes a partly
             // written file.
             path_.clear();
@@ -136,10 +165,13 @@
 
     // Empty when the file could not be written.
     const std::string& path() const { return path_; }
+    // Why path() is empty; no error when it is not.
+    const std::error_code& error() const { return error_; }
 
   private:
     std::filesystem::path dir_;
     std::string path_;
+    std::error_code error_;
 };
 
 // Google Benchmark's console table, remembering each figure's throughput for the summary.
@@ -230,7 +262,9 @@
     // Must outlive the runs, which open the file by path; it is removed when main returns.
     const CachedFile file;
     if (file.path().empty()) {
-        std::fprintf(stderr, "bench_crc: cannot write the 256 MiB file; file figures left out\n");
+        std::fprintf(stderr,
+                     "bench_crc: cannot write the 256 MiB file (%s); file figures left out\n",
+                     file.error().message().c_str());
     } else {
         // Both file figures use wall-clock time, so time spent waiting counts and their ratio
         // compares like with like.
